The main dialog tests say too little about when the settings file is written and what it holds. The check after Enter would also accept a saved poll interval of 1000 in place of 100. A file wrongly written by Quit is gone before the one check that looks for it.

Make both checks exact. Also cover an interval typed into a loaded dialog: Apply must save it and the next start must load it, while Quit and the tray's right double click must leave the loaded file unchanged. The Enter test must clean up its settings file even when it stops early.

The settings file is where the dialog leaves its poll interval for its next start, so the tests should say exactly when it is written and with what. At present two tests look at the file, and both are weaker than their names suggest. I want to tighten those two and add the case that a user meets most often: a changed number that is either applied or abandoned.

The first weakness is in the Enter test. It sets savedWhileOpen from a substring search for Pollinterval=100 in the file text. That search has no idea where the value ends. A file with the line Pollinterval=1000 contains the searched text, so savedWhileOpen becomes true and the test passes on a wrong number. The same goes for 10000 or 1005.

The second weakness is in the Quit test. It runs the dialog twice with an empty settings text, first ending through Quit and then through the tray, and it reads the file once at the end. The runner removes the settings file when it is given an empty text. So if Quit did write a file, the tray run would delete it before anything looked at it. The comment says that neither way of ending wrote a file, but the check can only speak for the tray.

For the Enter test I want the value itself instead of a yes or no. A small helper, savedSetting, reads the file, finds the key at the start of a line with an equals sign after it, and returns everything up to the end of that line. With Pollinterval=100 it returns "100" and the comparison holds. With Pollinterval=1000 it returns "1000", and the failure message prints the wrong number, whereas a false bool would print nothing useful.

I could keep the substring search and append a carriage return to the searched text. That would tie the test to one line ending, and these tests run both on the platform layer and under Wine. Stopping at either a carriage return or a newline avoids that assumption. Anchoring the key to a line start together with the equals sign also keeps Pollinterval apart from Pollintervalmeters, which is another key of the same section.

Calling GetPrivateProfileStringA from the test is another possibility, since the platform header declares it. I prefer not to, because the program probably loads its settings through the same call. A fault in the layer's profile code could then hide itself by being wrong in the same way on both sides. Reading the bytes with fileText keeps the check independent.

The helper has a few edge cases. A key on the very first line has no newline before it, so I put one in front of the text before searching. A value on a last line without a line ending runs to the end of the text, because substr limits an oversized count. A missing key or a missing file gives an empty string, which cannot equal any of the numbers that the tests expect, so those cases fail as they should.

The Enter test still has to show that the file is saved while the dialog is open. I keep the IsWindow condition and only fill intervalWhileOpen when it holds. The string starts empty, so a step that never runs, or a dialog that has already closed, fails the comparison with "100". Nothing that the bool covered is lost.

The same test removes its file in its last line, but ASSERT_GE on the number of clicks comes before that and returns from the test when it fails. The saved file then stays beside the executable. A small object whose destructor removes the file handles both ways out. A fixture with a TearDown would do it too, but it would mean converting the tests of this suite to TEST_F together, for the sake of the few that need the cleanup.

In the Quit test the remedy is simply a matter of order: the file has to be read after the Quit run and before the tray run starts. Take a Quit that wrongly saves. Today the file appears, the second run removes it, the final read gives an empty text and the test passes. With a read in between, the text is not empty and the test fails at the right run. The final read stays, and its comment should now speak of the tray alone.

Both of those runs start without a file and without any change by the user, so they cannot show what happens to existing settings. A new test therefore loads an interval of 400, types 250 and then ends the dialog, once through Quit and once through the tray. The file is read in the first step and again after the end, and the two texts must be equal. Comparing with what the first step read, and not with the string literal, keeps the check independent of how the runner writes line endings. SCOPED_TRACE names the way of ending, so a failure in the loop can be told apart.

That test would be hollow if the typed 250 never reached the program, so it also expects generalOptions.pollInterval to be 250 after the run. The program already brings loaded numbers into range while the edits keep their text, so the edit's change notification most likely sets that field directly. 250 is above the lower limit of 25, and it lies below the 400 that loads without trouble, so no range rule should alter it. A third step ends the dialog with 99, which turns a way of ending that does nothing into a wrong result instead of leaving it to the runner's own close.

The counterpart is Apply. The new test loads 400, types 250, and reads the saved interval before and after the press. It expects "400" first, since typing alone must not save, and then "250". Because press sends the click, the file can be read in the same step. The saved text is then given to a second run, which must show "250" in the edit and report 250 as pollIntervalAtFirstStart. The text has to be handed over explicitly, because the runner writes the file from its argument, and an empty argument would remove it.

I leave the other fields out of the round trip. The interval is the one setting for which the runner reports a value that the program has actually used, so it shows the whole path from the edit through the file to the timer. What the file should hold after applying an out-of-range number is a separate question, and I would first have to check whether the save takes the field or the edit's text. All of this stays within the tests, and the program's behaviour is untouched.

@@ -35,6 +35,26 @@
     }
     return text;
 }
+
+// The value of a key in the settings file, up to the end of its line, so that 1000 does not pass
+// for 100 and Pollintervalmeters not for Pollinterval. A missing key or file gives "".
+std::string savedSetting(const std::string &path, const std::string &key)
+{
+    // The newline in front lets a key on the first line match like any other.
+    const std::string text = "\n" + fileText(path);
+    const std::string lineStart = "\n" + key + "=";
+    const size_t found = text.find(lineStart);
+    if (found == std::string::npos)
+        return "";
+    const size_t value = found + lineStart.size();
+    // Without a line ending the count is oversized, and substr stops at the end of the text.
+    return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+
+// Removes the settings file when the test holding it ends, also when an ASSERT ends it early.
+struct SettingsFileRemover {
+    ~SettingsFileRemover() { std::remove(settingsPathBesideExecutable().c_str()); }
+};
 
 void press(HWND dialog, int id)
 {
@@ -132,9 +152,10 @@
 
 TEST(MainDialog, EnterSavesAndEscapeEndsWithZero)
 {
-    // Removed at the end of the test.
-    std::string path = settingsPathBesideExecutable();
-    bool savedWhileOpen = false;
+    SettingsFileRemover remover;
+    std::string path = settingsPathBesideExecutable();
+    // Stays empty, and so fails, if the dialog has closed or the step never runs.
+    std::string intervalWhileOpen;
     DialogRun run = runMainDialog("", {[&](HWND dialog) {
                                            HWND edit = GetDlgItem(dialog, IDC_POLL_INTERVAL);
                                            SetFocus(edit);
@@ -146,8 +167,8 @@
                                        [&](HWND dialog) {
                                            // Checks that the saved file holds the default interval
                                            // of 100 while the dialog is still open.
-                                           savedWhileOpen = IsWindow(dialog) &&
-                                                            fileText(path).find("Pollinterval=100") != std::string::npos;
+                                           if (IsWindow(dialog))
+                                               intervalWhileOpen = savedSetting(path, "Pollinterval");
                                            HWND edit = GetDlgItem(dialog, IDC_POLL_INTERVAL);
                                            SetFocus(edit);
                                            // Arrives as Quit, per the last recorded click.
@@ -158,13 +179,38 @@
                                            ADD_FAILURE() << "dialog still open after Esc";
                                            EndDialog(dialog, 99);
                                        }});
-    EXPECT_TRUE(savedWhileOpen);
+    EXPECT_EQ("100", intervalWhileOpen);
     EXPECT_EQ(0, run.result);
     ASSERT_GE(run.clicks.size(), 3u);
     // Apply, then Quit, are the last two clicks.
     EXPECT_EQ(IDC_APPLY, (int)run.clicks[run.clicks.size() - 2]);
     EXPECT_EQ(IDC_QUIT, (int)run.clicks.back());
-    std::remove(path.c_str());
+}
+
+TEST(MainDialog, ApplySavesATypedIntervalThatTheNextStartLoads)
+{
+    SettingsFileRemover remover;
+    std::string path = settingsPathBesideExecutable();
+    std::string beforeApply, afterApply, savedText;
+    runMainDialog("[GENERALOPTIONS]\r\nPollinterval=400\r\n",
+                  {[&](HWND dialog) {
+                      SetDlgItemTextA(dialog, IDC_POLL_INTERVAL, "250");
+                      beforeApply = savedSetting(path, "Pollinterval");
+                      press(dialog, IDC_APPLY);
+                      afterApply = savedSetting(path, "Pollinterval");
+                      savedText = fileText(path);
+                  }});
+    // Typing alone saves nothing; Apply does.
+    EXPECT_EQ("400", beforeApply);
+    EXPECT_EQ("250", afterApply);
+
+    // The runner writes the file from its argument, so the saved text is handed back to it.
+    std::string reloadedText;
+    DialogRun next = runMainDialog(savedText, {[&](HWND dialog) {
+                                       reloadedText = controlText(dialog, IDC_POLL_INTERVAL);
+                                   }});
+    EXPECT_EQ("250", reloadedText);
+    EXPECT_EQ(250u, next.pollIntervalAtFirstStart);
 }
 
 TEST(MainDialog, FirstPaintPlacesTheWindowAtTheSavedRectangle)
@@ -193,12 +239,42 @@
     DialogRun quit = runMainDialog("", {[](HWND dialog) { press(dialog, IDC_QUIT); },
                                         [](HWND dialog) { EndDialog(dialog, 99); }});
     EXPECT_EQ(0, quit.result);
+    // Read before the next run, which begins by removing the settings file.
+    EXPECT_TRUE(fileText(path).empty());
     // A right double click on icon 0.
     DialogRun tray = runMainDialog("", {[](HWND dialog) { SendMessageA(dialog, WM_TRAY_CALLBACK, 0, WM_RBUTTONDBLCLK); },
                                         [](HWND dialog) { EndDialog(dialog, 99); }});
     EXPECT_EQ(0, tray.result);
-    // Neither way of ending wrote a settings file.
+    // The tray's way of ending wrote no settings file either.
     EXPECT_TRUE(fileText(path).empty());
+}
+
+TEST(MainDialog, EndingWithoutApplyLeavesTheLoadedFileUnchanged)
+{
+    SettingsFileRemover remover;
+    std::string path = settingsPathBesideExecutable();
+    const std::pair<const char *, DialogStep> endings[] = {
+        {"Quit", [](HWND dialog) { press(dialog, IDC_QUIT); }},
+        {"tray right double click",
+         [](HWND dialog) { SendMessageA(dialog, WM_TRAY_CALLBACK, 0, WM_RBUTTONDBLCLK); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.first);
+        std::string loadedText;
+        // The last step gives 99 only if the ending before it did not work.
+        DialogRun run = runMainDialog("[GENERALOPTIONS]\r\nPollinterval=400\r\n",
+                                      {[&](HWND dialog) {
+                                           loadedText = fileText(path);
+                                           SetDlgItemTextA(dialog, IDC_POLL_INTERVAL, "250");
+                                       },
+                                       ending.second,
+                                       [](HWND dialog) { EndDialog(dialog, 99); }});
+        EXPECT_EQ(0, run.result);
+        // The program had taken the typed interval, so there was a change to lose.
+        EXPECT_EQ(250u, generalOptions.pollInterval);
+        EXPECT_EQ("400", savedSetting(path, "Pollinterval"));
+        EXPECT_EQ(loadedText, fileText(path));
+    }
 }
 
 TEST(MainDialog, EditRulesBringTheLoadedNumbersIntoRange)
